In the audio pacer's long-run tests, the pipeline model is harder to follow than what it checks. Every measured stretch depends on clearing shared statistics by hand at the right moment and copying them afterwards, and a forgotten reset would silently mix settling time into the figures. Timer settings appear as bare number pairs, and the model records the queue's length twice. Simplify this so that a measurement covers exactly the stretch it is taken from, speeds read by name, and the queue has one source of truth. The simulated behaviour, limits checked and printed text must stay the same.

The two long-run tests drive a Pipeline whose stats member is public and accumulates until someone calls Reset. A measurement therefore takes three steps: reset, run, copy. The real-speed test does this twice after its settling run, and the test of fast and stopped machines resets three times. The sequence is correct today, but nothing ties a set of figures to the stretch of time it is meant to describe.

That is the main weakness I want to remove. If someone adds a stretch and forgets the reset, the settling seconds enter the mean and the maximum, and the test still compiles and may still pass. A measured interval ought to be the result of running it. So Run should start with fresh statistics and return the ones it collected, which makes Reset unnecessary and lets the member become private.

I considered keeping Reset and adding a helper that wraps reset, run and copy. That would leave two ways to measure and keep the public member that invites the mistake. Letting Run return Stats is smaller, and a caller that only wants to settle the pipeline can ignore the result. Only the statistics start afresh at each call. The clock now_, the next tick and pull times, the jitter state and the queued samples must carry over, because the point of these tests is what happens to a pipeline that keeps running.

The second awkwardness is in the arguments. Calls such as p.Run(600, 20, 10) put three bare numbers side by side, and the meaning of the last two is carried by trailing comments, when there is one. Only four pairs of tickMs and framesPerTick occur in these tests: 40 and 1 for real speed, 20 and 1 for "x 2", 20 and 10 for "Full", and 40 and 0 for a pause. I will put each pair into a small Speed struct with a named constant, and move the explanations from the calls to those constants. Run then takes the seconds and a Speed.

The third point is the queue inside the model. It is a deque of Run_, a count plus the time the samples were made, with queued_ maintained next to it as the total. The counts look like run-length compression, but Submit pushes {1, ...} for every stretched sample. Only the padding silence ever forms a run longer than one. The struct therefore costs a count field, a nested loop condition and a separate total, and it compresses almost nothing.

A deque of double with one entry per queued sample says the same thing directly. The entry is the time the sample was made, or a negative value for padding, which is the convention Run_ already uses. The length of the queue is then queue_.size(), and queued_ can go. This also removes a way for the model to be wrong: today queued_ has to be raised in Submit and lowered in Pull in step with the runs, and the pacer's decisions depend on that number.

A refill shows that Submit keeps its meaning. Suppose the queue is empty, pad is 800 and stretched is 2048. Today runs_ receives one run of 800 with made set to -1, then 2048 runs of one, and queued_ becomes 2848. With the plain deque, 800 entries of -1.0 are followed by 2048 made times, and size() is 2848. The maximum recorded in maxQueued is the same, and so is the value handed to Pace for the next buffer.

A dropped buffer is the other case in Submit. There out is empty, so pad is 0 and stretched is 0. The insertion adds nothing and the loop body never executes, so the division by stretched is never reached, just as today. The maximum is then taken over an unchanged length, as it is now when queued_ grows by zero.

Pull needs the most care, because it counts underruns. Now it takes the smaller of need and the front run's count until the block is full or the queue is empty, and adds one underrun if need is still above zero. The new loop takes one sample per iteration for kBlock iterations, and on finding the queue empty it counts one underrun and returns. With 100 samples queued and a block of 256, the present code ends with need at 156 and one underrun. The new loop consumes 100 samples, finds the queue empty on the next iteration, and also records exactly one.

The boundary matters too. With exactly 256 samples queued, the present loop finishes with need at 0 and no underrun. The new loop performs its 256th iteration on the last sample and ends normally, so it does not count one either. The emptiness check has to come before a sample is taken and not after it, otherwise a block that precisely drains the queue would be reported as an underrun.

The latency figures stay the same for a simple reason. Every sample with a valid made time already has a count of one, so take is 1 for it and the multiplication by take changes nothing. Adding latency once per sample and incrementing played gives the same sum in the same order. Padding is still consumed from the queue without touching the latency statistics, and a made time of 0 still counts as a real sample because only negative values are skipped. That last detail is relevant because the first tick happens at time zero.

The fast-machine test currently covers "x 2" and "Full" with one set of statistics and checks a single maximum. Since each Run now reports its own stretch, I will check the same limit on both results. The larger of two maxima is below a bound exactly when both are, so the check is equally strict, and a failure will now tell which speed broke the limit. The check that some buffers were dropped reads the pacer's own counter, which the statistics never reset, so it stays as it is.

The printed lines repeat the conversion to milliseconds for the mean and the maximum, three times in all. A stream operator for Stats that writes the mean and maximum part can serve all of them. Its text has to be "mean ", the value, " ms, max ", the value and " ms", so that the surrounding strings still join into the same report. The operator leaves out underruns and queue length, because the two reports place those differently, and its comment should say that it covers latency only.

No new scenario is needed to pin this down, because the existing checks already depend on the parts I am touching: no underruns at real speed, a mean latency below 0.150 seconds, and a bounded queue at high speed. They must remain with the same limits and the same durations. The header of AudioPacer is unaffected, since the model still calls only Pace, LastPadding and Dropped. The one cost is that padding takes one deque entry per sample, which is negligible for a queue that the test itself requires to stay below 2048 plus kCeiling plus 100 entries.

@@ -21,42 +21,52 @@
 constexpr int kBlock = 256;
 constexpr double kSamplesPerFrame = 70960.0 / 80.0;  // 887.0 per 40 ms of machine time
 
+// How often the frame timer ticks, and how many frames of samples a tick makes.
+struct Speed {
+  double tickMs, framesPerTick;
+};
+constexpr Speed kRealSpeed{40, 1};
+constexpr Speed kTwice{20, 1};   // "x 2": a frame every 20 ms
+constexpr Speed kFull{20, 10};   // "Full": ten frames a tick
+constexpr Speed kPaused{40, 0};  // paused, or stopped in the debugger
+
 struct Stats {
   double maxLatency = 0, sumLatency = 0;
   long long played = 0, underruns = 0;
   size_t maxQueued = 0;
-  void Reset() { *this = Stats{}; }
   double Mean() const { return played ? sumLatency / static_cast<double>(played) : 0; }
 };
 
+// The latency part of a report line.
+std::ostream& operator<<(std::ostream& out, const Stats& s) {
+  return out << "mean " << s.Mean() * 1000 << " ms, max " << s.maxLatency * 1000 << " ms";
+}
+
 class Pipeline {
  public:
-  // Runs `seconds` of real time with a frame tick every `tickMs`, each tick
-  // making `framesPerTick` frames of samples (0 while paused).
-  void Run(double seconds, double tickMs, double framesPerTick) {
+  // Runs `seconds` of real time at `speed`, going on from where the last run
+  // ended. The result covers this run alone.
+  Stats Run(double seconds, const Speed& speed) {
+    stats_ = Stats{};
     const double end = now_ + seconds;
     while (now_ < end) {
       if (nextTick_ <= nextPull_) {
         now_ = nextTick_;
-        Tick(framesPerTick);
+        Tick(speed.framesPerTick);
         // A host timer is never quite on time: up to 3 ms either way.
         jitter_ = jitter_ * 1103515245u + 12345u;
-        nextTick_ = now_ + tickMs / 1000.0 + (static_cast<int>((jitter_ >> 16) % 61) - 30) / 10000.0;
+        nextTick_ = now_ + speed.tickMs / 1000.0 + (static_cast<int>((jitter_ >> 16) % 61) - 30) / 10000.0;
       } else {
         now_ = nextPull_;
         Pull();
         nextPull_ = now_ + kBlock / kRate;
       }
     }
+    return stats_;
   }
-  Stats stats;
   AudioPacer pacer{2048};
 
  private:
-  struct Run_ {
-    size_t count;
-    double made;  // < 0: padding silence
-  };
   void Tick(double frames) {
     carry_ += frames * kSamplesPerFrame;
     const auto n = static_cast<long long>(carry_);
@@ -68,57 +78,49 @@
   }
   void Submit() {
     const std::vector<uint8_t> samples(2048, 0x80);
-    const auto out = pacer.Pace(queued_, samples);
+    const auto out = pacer.Pace(queue_.size(), samples);
     // Silence first when the queue was topped up, then the buffer stretched
     // to the rest; each played sample carries the time its original was made.
     const size_t pad = out.empty() ? 0 : pacer.LastPadding();
-    if (pad) runs_.push_back({pad, -1});
+    queue_.insert(queue_.end(), pad, -1.0);
     const size_t stretched = out.size() - pad;
-    for (size_t j = 0; j < stretched; ++j) runs_.push_back({1, buffer_[j * 2048 / stretched]});
-    queued_ += out.size();
-    stats.maxQueued = std::max(stats.maxQueued, queued_);
+    for (size_t j = 0; j < stretched; ++j) queue_.push_back(buffer_[j * 2048 / stretched]);
+    stats_.maxQueued = std::max(stats_.maxQueued, queue_.size());
     fill_ = 0;
   }
   void Pull() {
-    size_t need = kBlock;
     const double heard = now_ + kBlock / kRate;
-    while (need && !runs_.empty()) {
-      Run_& r = runs_.front();
-      const size_t take = std::min(need, r.count);
-      if (r.made >= 0) {
-        const double latency = heard - r.made;
-        stats.maxLatency = std::max(stats.maxLatency, latency);
-        stats.sumLatency += latency * static_cast<double>(take);
-        stats.played += static_cast<long long>(take);
+    for (int i = 0; i < kBlock; ++i) {
+      if (queue_.empty()) {
+        ++stats_.underruns;
+        return;
       }
-      r.count -= take;
-      need -= take;
-      queued_ -= take;
-      if (!r.count) runs_.pop_front();
+      const double made = queue_.front();
+      queue_.pop_front();
+      if (made < 0) continue;
+      const double latency = heard - made;
+      stats_.maxLatency = std::max(stats_.maxLatency, latency);
+      stats_.sumLatency += latency;
+      ++stats_.played;
     }
-    if (need) ++stats.underruns;
   }
 
   double now_ = 0, nextTick_ = 0, nextPull_ = 0.001, carry_ = 0;
   uint32_t jitter_ = 1;
   std::vector<double> buffer_ = std::vector<double>(2048);
-  size_t fill_ = 0, queued_ = 0;
-  std::deque<Run_> runs_;
+  size_t fill_ = 0;
+  std::deque<double> queue_;  // when each queued sample was made; < 0: padding silence
+  Stats stats_;
 };
 
 TEST(AudioPacer, AnHourAtRealSpeedKeepsTheLatencyBoundedWithoutUnderruns) {
   Pipeline p;
-  p.Run(2, 40, 1);  // settling
-  p.stats.Reset();
-  p.Run(600, 40, 1);
-  const Stats first = p.stats;
-  p.stats.Reset();
-  p.Run(3000, 40, 1);
-  const Stats rest = p.stats;
-  std::cout << "real speed, first 10 min: mean " << first.Mean() * 1000 << " ms, max "
-            << first.maxLatency * 1000 << " ms; next 50 min: mean " << rest.Mean() * 1000 << " ms, max "
-            << rest.maxLatency * 1000 << " ms, most queued " << rest.maxQueued << ", underruns "
-            << rest.underruns << ", buffers dropped " << p.pacer.Dropped() << "\n";
+  p.Run(2, kRealSpeed);  // settling
+  const Stats first = p.Run(600, kRealSpeed);
+  const Stats rest = p.Run(3000, kRealSpeed);
+  std::cout << "real speed, first 10 min: " << first << "; next 50 min: " << rest << ", most queued "
+            << rest.maxQueued << ", underruns " << rest.underruns << ", buffers dropped "
+            << p.pacer.Dropped() << "\n";
   EXPECT_EQ(first.underruns + rest.underruns, 0);
   EXPECT_EQ(p.pacer.Dropped(), 0u);
   EXPECT_LT(rest.Mean(), 0.150);
@@ -129,22 +131,18 @@
 
 TEST(AudioPacer, FastAndStoppedMachinesPileNothingUpAndRealSpeedRecovers) {
   Pipeline p;
-  p.Run(10, 40, 1);
-  p.stats.Reset();
-  p.Run(600, 20, 1);   // "x 2": a frame every 20 ms
-  p.Run(600, 20, 10);  // "Full": ten frames a tick
-  const Stats fast = p.stats;
-  EXPECT_LT(fast.maxQueued, 2048u + AudioPacer::kCeiling + 100);
+  p.Run(10, kRealSpeed);
+  const Stats twice = p.Run(600, kTwice);
+  const Stats full = p.Run(600, kFull);
+  EXPECT_LT(twice.maxQueued, 2048u + AudioPacer::kCeiling + 100);
+  EXPECT_LT(full.maxQueued, 2048u + AudioPacer::kCeiling + 100);
   EXPECT_GT(p.pacer.Dropped(), 0u);
-  p.Run(10, 40, 0);  // paused, or stopped in the debugger
-  p.stats.Reset();
-  p.Run(1, 40, 1);  // back at real speed: settles within a second
-  p.stats.Reset();
-  p.Run(60, 40, 1);
-  std::cout << "after x2, Full and a pause: mean " << p.stats.Mean() * 1000 << " ms, max "
-            << p.stats.maxLatency * 1000 << " ms, underruns " << p.stats.underruns << "\n";
-  EXPECT_EQ(p.stats.underruns, 0);
-  EXPECT_LT(p.stats.Mean(), 0.150);
+  p.Run(10, kPaused);
+  p.Run(1, kRealSpeed);  // back at real speed: settles within a second
+  const Stats after = p.Run(60, kRealSpeed);
+  std::cout << "after x2, Full and a pause: " << after << ", underruns " << after.underruns << "\n";
+  EXPECT_EQ(after.underruns, 0);
+  EXPECT_LT(after.Mean(), 0.150);
 }
 
 TEST(AudioPacer, StretchesByAtMostTwoPercentAndTopsUpAnEmptyQueue) {
